The snapshot table's CREATE text is spelled out in full for both history formats, though format 2 differs only by its checksum column. State the shared columns and the assembly of the statements once, so the formats cannot drift apart. The resulting SQL must stay byte for byte the same.

kSnapshot1 and kSnapshot2 each hold a complete CREATE TABLE statement. Both list step, record, switches and taken_at in the same words, and the only difference is that kSnapshot2 continues with ", checksum INTEGER NOT NULL" before the closing parenthesis. kSchema1 and kSchema2 then repeat the same concatenation with kMeta and two semicolons. These texts are compared byte for byte with the sql column of sqlite_schema, so a stray space in one copy would make valid files of that format Foreign. A reader also has to compare the two literals by eye to see what separates the formats.

I put the common beginning, up to "taken_at TEXT NOT NULL" without the parenthesis, into one string and let each format append its own ending. A small function then joins a snapshot statement with kMeta. A macro holding the shared literal would keep the snapshot texts constexpr, but it would put a preprocessor name in a file that can do this with ordinary constants. The price is that kSnapshot1 and kSnapshot2 become std::string objects built at startup, as kSchema1 and kSchema2 already are. They are defined in order within one file, so each is ready before the next one uses it.

The values must not move. Today kSnapshot1 ends in "taken_at TEXT NOT NULL)", and the shared text plus ")" gives exactly that. kSnapshot2 ends in "taken_at TEXT NOT NULL, checksum INTEGER NOT NULL)" both before and after. kSchema2 is still that statement, a semicolon, kMeta and a final semicolon, which matters because history_create.cpp passes HistorySchemaSql(2) to sqlite3_exec.

The check in CheckHistorySchema probably compares a std::string with these constants using ==, which works the same with a std::string on the right, so it should need no change. A test should compare HistorySchemaSql(1) and HistorySchemaSql(2) with fully written-out literals, because a test that builds its expectation from shared parts could repeat the same mistake.

@@ -11,18 +11,20 @@
 
 // Compared byte for byte with the sql column of sqlite_schema, so any other spacing, case or
 // column order makes the file Foreign rather than format 1.
-constexpr const char* kSnapshot1 =
+// Both formats begin with kSnapshotStart; format 2 adds its checksum column before the end.
+const std::string kSnapshotStart =
     "CREATE TABLE snapshot(step INTEGER PRIMARY KEY, record BLOB NOT NULL,"
-    " switches TEXT NOT NULL, taken_at TEXT NOT NULL)";
-constexpr const char* kSnapshot2 =
-    "CREATE TABLE snapshot(step INTEGER PRIMARY KEY, record BLOB NOT NULL,"
-    " switches TEXT NOT NULL, taken_at TEXT NOT NULL, checksum INTEGER NOT NULL)";
+    " switches TEXT NOT NULL, taken_at TEXT NOT NULL";
+const std::string kSnapshot1 = kSnapshotStart + ")";
+const std::string kSnapshot2 = kSnapshotStart + ", checksum INTEGER NOT NULL)";
 constexpr const char* kMeta = "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT)";
 
 // The semicolons are added only for running the statements; the check compares each CREATE text
 // without one, as SQLite stores it.
-const std::string kSchema1 = std::string(kSnapshot1) + ";" + kMeta + ";";
-const std::string kSchema2 = std::string(kSnapshot2) + ";" + kMeta + ";";
+std::string SchemaSql(const std::string& snapshot) { return snapshot + ";" + kMeta + ";"; }
+
+const std::string kSchema1 = SchemaSql(kSnapshot1);
+const std::string kSchema2 = SchemaSql(kSnapshot2);
 
 // Finalizes the statement on every return, including the early Foreign return from inside the
 // loop; finalizing a null statement does nothing.
